The customer growth report compares only taxable amounts. A reader cannot tell whether a customer sends more orders or larger ones, nor how many customers were gained or lost. Show the number of orders beside the amount for both 30-day periods, in the rows and in the totals. Close the report with counts of new, growing, stable, declining and inactive customers. List a customer whose orders in the two periods add up to zero, since today it is left out, and print "nuovo" only when the earlier period holds no orders. Long company names must stay readable in the narrower column.

The growth layout reduces each period to one number. Imponibile opens the customer's non-cancelled orders between two dates and returns the sum of ImportoImponibile, so the data source that holds the orders is gone as soon as the function ends. PrintReportRow therefore knows nNow and nBefore and nothing else. The row prints those two amounts, their difference and the percentage from Growth.

That is thin for a report meant to explain growth. An amount that rises by half can come from one large order or from three ordinary ones, and the two cases call for different reactions. The total line has the same limit: it adds up the amounts and the customers listed, but it does not say how many of them are new and how many have stopped ordering.

The missing count also makes the present rules slightly wrong. The script's heading comment says that customers with orders in the two periods are listed, and the comment in the skip branch says "Nessun ordine nei due periodi". The test, however, is nNow = 0 And nBefore = 0, which looks at amounts. A customer with one order whose taxable amount is zero does have an order, yet the branch sets IgnoreNextNewRow and the customer disappears. Growth has the matching flaw: it says "nuovo" whenever the earlier amount is zero and the recent one is not, even if an earlier order exists.

So the order count is the piece to bring in, and the cleanest source for it is the data source that is already opened. I replace Imponibile with a function Orders that returns that data source for a pair of dates. PrintReportRow keeps one object per period, reads RowCount from each, and calls CalculateColValue on the same object for the amount. The alternative is a second function beside Imponibile that opens the same query just to count, but that would run four queries per customer instead of two and repeat the filter text. The filter itself stays as it is, so the windows do not move.

Skipping then depends on the counts: a row is left out only when nOrdersNow and nOrdersBefore are both zero. Nobody listed today drops out, because a non-zero amount requires at least one order. The only new rows are customers whose orders exist but sum to zero in both periods, which is what the existing comment already promises.

Growth needs the counts as well. With a zero earlier amount it returns "nuovo" only if there are recent orders and no earlier ones, and an empty text in the remaining cases. The test on nOrdersNow matters for the total line: if the report lists no customer at all, every total is zero and the percentage must stay empty, as it does now. The branch with a non-zero earlier amount keeps its formula.

For the closing counts I add a function Trend that places each listed customer in one group. No earlier orders means new. Earlier orders without recent ones means inactive. When both periods have orders, the difference between the amounts decides between growing, declining and stable. The function returns the name of the counter to increase, so the row procedure needs one statement instead of five branches, and the five counters always add up to the "Clienti" total.

The comparison inside Trend needs some care. If the sums come back as floating-point values, two equal totals can differ by a tiny fraction, and a plain greater-than test would call the customer growing while the Variazione column prints zero. I therefore require a difference of at least 0.005, half a cent, in either direction. Anything smaller counts as stable, which agrees with what a reader sees with two decimals.

Take a customer with three recent orders worth 150 in total and one earlier order worth 100. Today the row shows 150, 100, a difference of 50 and a growth of 50 percent. Afterwards it shows the same four figures with the counts 3 and 1 beside the amounts, and the customer is counted under "InCrescita". The reader can now see that the single earlier order was larger than the average recent one, so the growth comes from frequency.

Now take a customer with one recent order of taxable amount zero and no earlier order. Today both amounts are zero, so the row is suppressed. Afterwards nOrdersNow is 1, the row is printed with zero amounts, Growth returns "nuovo" and Trend returns "Nuovi". If instead the customer has a zero-amount order in the earlier period and a recent one worth 80, today the last column says "nuovo". Afterwards it is empty, because a percentage of zero has no meaning, and the customer counts as growing.

The page width is the main layout constraint. The name now takes 68 units from position 35, which reaches 103 and leaves no room for a count before the first amount. I narrow it to 46, so it ends at 81, put the two counts at 92 and 130, and move the amounts to 118 and 155. Variazione and "Var. %" keep their positions. The total line goes from 9 to 8 points so that large totals fit the tighter columns. Rows and totals print through one shared PrintFigures, because two separate sets of positions would easily drift apart.

A narrower name wraps more often, and the present row draws its rule at a fixed 5.5. A wrapped name would cross that rule, so the row height has to follow the text. I take RowDimText plus 1.5, raise it to 6 as the minimum, cap it at RowDim, and draw the rule half a unit above the bottom. A name on one line therefore keeps its rule at 5.5. The cap respects the height configured for the layout, and it still has to be checked that this height leaves room for a second line.

The five group counts go on a line of their own at 280, below the totals at 275, and only when bTotal is set, since on earlier pages they would be incomplete. The position also has to be checked against the printable height of the page. The counters live in prn.Vars and are read through prn.Nums, like the existing totals, and the row code already relies on Nums giving zero for a name that has not been set. On the intermediate pages "segue..." stays as it is.

A test should print the layout over customers that fall into each of the five groups, and verify that the group counts sum to "Clienti". It should also pin the two boundary cases: a customer with only a zero-amount order is listed, and one with an earlier zero-amount order is not marked "nuovo". A customer with no orders in either period must still leave no blank row, and a long company name should push the rule down instead of crossing it. The comment above kCustomerGrowth has to describe the new rules too, since it documents the skip condition and the results of Growth.

@@ -4,34 +4,57 @@
 
 namespace demodb::layouts {
 
-// VBScript layout that compares each customer's non-cancelled taxable order amount over two 30-day
-// windows. PrintDataInit sets the bounds once per run: dFrom = today - 59, dMiddle = today - 29,
-// dTo = tomorrow. Each query uses ">= start AND < end", so the recent window runs from today - 29
-// to today inclusive and the earlier one from today - 59 to today - 30. A customer with nothing in
-// either window sets IgnoreNextNewRow, so no blank row is left. Growth returns an empty text when
-// both amounts are zero and "nuovo" when only the earlier one is; otherwise (150 - 100) / 100 *
-// 100 gives 50 with one decimal.
+// VBScript layout that compares each customer's non-cancelled orders, by number and by taxable
+// amount, over two 30-day windows. PrintDataInit sets the bounds once per run: dFrom = today - 59,
+// dMiddle = today - 29, dTo = tomorrow. Each query uses ">= start AND < end", so the recent window
+// runs from today - 29 to today inclusive and the earlier one from today - 59 to today - 30. A
+// customer without orders in either window sets IgnoreNextNewRow, so no blank row is left; one whose
+// orders add up to zero is listed. Growth returns "nuovo" when only the recent window has orders
+// and an empty text when the earlier amount is zero for any other reason; otherwise (150 - 100) /
+// 100 * 100 gives 50 with one decimal. Trend puts each listed customer in one of five groups and
+// returns the name of the group's counter in prn.Vars, so the five counts printed under the totals
+// add up to "Clienti". Rows and the total line share PrintFigures, and the row height follows the
+// wrapped company name, from 6 up to RowDim.
 const char* const kCustomerGrowth =
     R"vbs(' =======================================================================
-' Analisi della crescita: l'imponibile ordinato da ogni cliente negli ultimi
-' 30 giorni confrontato con quello dei 30 giorni precedenti (ordini annullati
-' esclusi); sono elencati i soli clienti con ordini nei due periodi.
+' Analisi della crescita: numero e imponibile degli ordini di ogni cliente
+' negli ultimi 30 giorni confrontati con quelli dei 30 giorni precedenti
+' (ordini annullati esclusi); sono elencati i soli clienti con ordini in
+' almeno uno dei due periodi. Sotto i totali i clienti sono contati secondo
+' il loro andamento.
 Dim dFrom, dMiddle, dTo
 
-Function Imponibile(dsRow, dStart, dEnd)
-    Dim db, o
+' Gli ordini del cliente dal giorno dStart compreso al giorno dEnd escluso.
+Function Orders(dsRow, dStart, dEnd)
+    Dim db
     Set db = dsRow.Database
-    Set o = db.OpenDataSource("Ordini", "Clienti.Codice=" & db.FormatStringForQuery(dsRow.ColValue("Codice")) & _
+    Set Orders = db.OpenDataSource("Ordini", "Clienti.Codice=" & db.FormatStringForQuery(dsRow.ColValue("Codice")) & _
         " AND NOT Annullato AND DataInserimento >= " & db.FormatStringForQuery(dStart) & _
         " AND DataInserimento < " & db.FormatStringForQuery(dEnd))
-    Imponibile = o.CalculateColValue("ImportoImponibile", 0)
-End Function
-
-Function Growth(nNow, nBefore)
+End Function
+
+Function Growth(nOrdersNow, nNow, nOrdersBefore, nBefore)
     If nBefore = 0 Then
-        If nNow = 0 Then Growth = "" Else Growth = "nuovo"
+        ' Nuovo è solo chi non aveva ordini, non chi ne aveva a importo zero.
+        If nOrdersNow > 0 And nOrdersBefore = 0 Then Growth = "nuovo" Else Growth = ""
     Else
         Growth = FormatNumber((nNow - nBefore) / nBefore * 100, 1) & " %"
+    End If
+End Function
+
+' L'andamento di un cliente elencato: il nome del contatore che lo conta.
+' Una differenza sotto il mezzo centesimo vale come nessuna differenza.
+Function Trend(nOrdersNow, nNow, nOrdersBefore, nBefore)
+    If nOrdersBefore = 0 Then
+        Trend = "Nuovi"
+    Else
+        If nOrdersNow = 0 Then
+            Trend = "Fermi"
+        Else
+            Trend = "Stabili"
+            If nNow - nBefore >= 0.005 Then Trend = "InCrescita"
+            If nBefore - nNow >= 0.005 Then Trend = "InCalo"
+        End If
     End If
 End Function
 
@@ -41,6 +64,25 @@
     dFrom = Date - 59
     PrintDataInit = True
 End Function
+
+' Le colonne dei numeri, uguali per le righe e per i totali.
+Sub PrintFigures(prn, y, nOrdersNow, nNow, nOrdersBefore, nBefore)
+    prn.TxtOutR y, 92, FormatNumber(nOrdersNow, 0)
+    prn.TxtOutR y, 118, FormatNumber(nNow, 2)
+    prn.TxtOutR y, 130, FormatNumber(nOrdersBefore, 0)
+    prn.TxtOutR y, 155, FormatNumber(nBefore, 2)
+    prn.TxtOutR y, 175, FormatNumber(nNow - nBefore, 2)
+    prn.TxtOutR y, 193, Growth(nOrdersNow, nNow, nOrdersBefore, nBefore)
+End Sub
+
+' Quanti clienti per ogni andamento: la somma è il totale dei clienti.
+Sub PrintTrends(prn, y)
+    prn.TxtOut y, 17, "Nuovi: " & prn.Nums("Nuovi")
+    prn.TxtOut y, 52, "In crescita: " & prn.Nums("InCrescita")
+    prn.TxtOut y, 90, "Stabili: " & prn.Nums("Stabili")
+    prn.TxtOut y, 125, "In calo: " & prn.Nums("InCalo")
+    prn.TxtOut y, 160, "Fermi: " & prn.Nums("Fermi")
+End Sub
 
 Function PrintReportMask(ds, prn, bTotal)
     prn.SetFont 14, True, False, "DejaVu Sans"
@@ -53,18 +95,19 @@
     prn.BoxOut 23, 15, 7, 180, False
     prn.TxtOut 24.5, 17, "Codice"
     prn.TxtOut 24.5, 35, "Ragione sociale"
-    prn.TxtOutR 24.5, 125, "Ultimi 30 giorni"
-    prn.TxtOutR 24.5, 152, "30 giorni prima"
+    prn.TxtOutR 24.5, 92, "Ord."
+    prn.TxtOutR 24.5, 118, "Ultimi 30 giorni"
+    prn.TxtOutR 24.5, 130, "Ord."
+    prn.TxtOutR 24.5, 155, "30 giorni prima"
     prn.TxtOutR 24.5, 175, "Variazione"
     prn.TxtOutR 24.5, 193, "Var. %"
     If bTotal Then
-        prn.SetFont 9, True, False, ""
+        prn.SetFont 8, True, False, ""
         prn.LineOut 272, 15, 272, 195
         prn.TxtOut 275, 17, "Clienti: " & prn.Nums("Clienti")
-        prn.TxtOutR 275, 125, FormatNumber(prn.Nums("Recenti"), 2)
-        prn.TxtOutR 275, 152, FormatNumber(prn.Nums("Precedenti"), 2)
-        prn.TxtOutR 275, 175, FormatNumber(prn.Nums("Recenti") - prn.Nums("Precedenti"), 2)
-        prn.TxtOutR 275, 193, Growth(prn.Nums("Recenti"), prn.Nums("Precedenti"))
+        PrintFigures prn, 275, prn.Nums("OrdiniRecenti"), prn.Nums("Recenti"), prn.Nums("OrdiniPrecedenti"), prn.Nums("Precedenti")
+        prn.SetFont 8, False, False, ""
+        PrintTrends prn, 280
     Else
         prn.SetFont 9, False, True, ""
         prn.TxtOutR 275, 193, "segue..."
@@ -73,24 +116,34 @@
 End Function
 
 Function PrintReportRow(dsRow, prn, nRow)
-    Dim nNow, nBefore
-    nNow = Imponibile(dsRow, dMiddle, dTo)
-    nBefore = Imponibile(dsRow, dFrom, dMiddle)
-    If nNow = 0 And nBefore = 0 Then
+    Dim oNow, oBefore, nOrdersNow, nOrdersBefore, nNow, nBefore, sTrend, h
+    Set oNow = Orders(dsRow, dMiddle, dTo)
+    Set oBefore = Orders(dsRow, dFrom, dMiddle)
+    nOrdersNow = oNow.RowCount
+    nOrdersBefore = oBefore.RowCount
+    If nOrdersNow = 0 And nOrdersBefore = 0 Then
         ' Nessun ordine nei due periodi: la riga che segue prende il suo posto.
         prn.IgnoreNextNewRow = True
     Else
         prn.SetFont 8, False, False, ""
         prn.TxtOut 1, 17, dsRow.ColValue("Codice")
-        prn.TxtOut 1, 35, dsRow.ColValue("RagioneSociale"), 68
-        prn.TxtOutR 1, 125, FormatNumber(nNow, 2)
-        prn.TxtOutR 1, 152, FormatNumber(nBefore, 2)
-        prn.TxtOutR 1, 175, FormatNumber(nNow - nBefore, 2)
-        prn.TxtOutR 1, 193, Growth(nNow, nBefore)
-        prn.LineOut 5.5, 15, 5.5, 195
+        prn.TxtOut 1, 35, dsRow.ColValue("RagioneSociale"), 46
+        nNow = oNow.CalculateColValue("ImportoImponibile", 0)
+        nBefore = oBefore.CalculateColValue("ImportoImponibile", 0)
+        PrintFigures prn, 1, nOrdersNow, nNow, nOrdersBefore, nBefore
+        ' Una ragione sociale lunga va a capo: la riga si allunga.
+        h = prn.RowDimText + 1.5
+        If h < 6 Then h = 6
+        If h > prn.RowDim Then h = prn.RowDim
+        prn.RowDimCur = h
+        prn.LineOut h - 0.5, 15, h - 0.5, 195
         prn.Vars("Clienti") = prn.Nums("Clienti") + 1
+        prn.Vars("OrdiniRecenti") = prn.Nums("OrdiniRecenti") + nOrdersNow
         prn.Vars("Recenti") = prn.Nums("Recenti") + nNow
+        prn.Vars("OrdiniPrecedenti") = prn.Nums("OrdiniPrecedenti") + nOrdersBefore
         prn.Vars("Precedenti") = prn.Nums("Precedenti") + nBefore
+        sTrend = Trend(nOrdersNow, nNow, nOrdersBefore, nBefore)
+        prn.Vars(sTrend) = prn.Nums(sTrend) + 1
     End If
     PrintReportRow = True
 End Function
